The JSON request benchmark measures "CreateRequest" with one fixed subject of three entries. Parsing and checking each entry costs something on our side, but at that size it probably disappears behind the RSA signature, so a cost that grows with the subject would go unnoticed. We want the same comparison for longer subjects as well: 8 and 32 organizational units on top of the three entries, identical on both sides. The existing three-entry benchmark must keep its name, its request and its goal of 1.1. No goal is set for the longer subjects.

The benchmark compares two ways to get the same PKCS#10 request. `Ours` sends a JSON text that the `Fixture` constructor assembles once, and `Peer` fills a `RequestPkcs10` by hand. Both have the subject written out as literals, starting with the country entry, so there is exactly one subject size. Whatever the JSON path spends per entry is a small constant inside a single ratio, next to an RSA-2048 signature on the token that probably dominates both sides. If the per-entry work became several times slower, the ratio might barely move and nobody would know where to look.

What is needed is a second axis, the number of subject entries. I use organizational units for it, because `RequestPkcs10` adds subject attributes one after another and its removal function speaks of every attribute with an OID, so repeated ones are expected there. The JSON method probably passes repeated entries through in the same way, but that still has to be checked by running the benchmark. If it refuses them, `Require` aborts with the "CreateRequest" message instead of reporting a number for a failed request. The units use string type 4096, like the organization entry that follows them.

Both sides must carry the same units, otherwise the ratio compares different work. `UnitNames` therefore produces the values once, "Unit 1", "Unit 2" and so on, and both sides read from that vector. `RequestText` turns them into JSON entries between the country and the organization, and `Peer` adds them at the same position. The values contain only letters, a space and digits, so they need no JSON escaping. I would not generate the names inside `Peer`, because the formatting would then count as peer time and flatter our ratio.

The request text can no longer be a single member filled by the constructor, since it now depends on the unit count. `RequestText` is a const member function of the fixture, because it needs `providerName`, and the constructor is left with nothing to do beyond its base. A member per size would also work, but it would tie the fixture to the sizes chosen at registration. `RunCreateRequest` prepares the names and the text before it calls `bench::AgainstPeer`, which times only the two callables, so the preparation stays out of the counters.

The existing benchmark has to remain comparable with its earlier numbers. With no units, `unitEntries` is empty and the raw string resumes with the same newline and indentation, so `RequestText` returns the same text that the constructor builds today, byte for byte. The loop in `Peer` runs zero times and the subject is still country, organization and common name. Only an empty loop is added to the peer's time, which is nothing beside a signature.

With 8 units, the text after the country entry goes on with {"OID":"OU","Data":"Unit 1","DataType":4096}, and continues up to "Unit 8", after which the organization follows. That makes 11 subject entries, and `Peer` makes 8 additional `AddSubjectAttribute` calls with the same values in the same order. With 32 units there are 35 entries on each side. Today neither subject can be measured at all, because both sides only know the fixed three.

I considered giving `BM_JsonCreateRequest` itself an argument, with 0 for the present case. That would append the argument to its reported name, and anything that looks up the old name would lose it. A separate `BM_JsonCreateRequestUnits` with 8 and 32 leaves that name alone. One thing does change for whoever runs it: a filter on the plain prefix `BM_JsonCreateRequest` now selects the longer subjects too, so it needs the slash that follows the name in `BM_JsonCreateRequest/manual_time` to pick only the old benchmark.

The ratio is not the best figure for the new cases, since the signature is in both terms. The difference between `ours_ns` and `peer_ns`, compared between 8 and 32 units, shows what an entry costs on the JSON path, and the file's opening comment should say so and state that the 1.1 goal belongs to the three-entry subject. The check to make is a run of all three cases: each must complete without an abort, and the three-entry case should stay where it is.

@@ -12,9 +12,16 @@
 // The peer: RequestPkcs10 with the three subject entries and Create with
 // the same key, signing on the token the same way. The key is asked of the
 // provider for each request (its key cache answers).
+//
+// BM_JsonCreateRequestUnits is the same comparison with 8 and 32
+// organizational units more in the subject, on both sides after the country.
+// The growth of ours_ns - peer_ns from 8 to 32 units is what the subject
+// entries cost on the JSON path; the goal above is not stated for it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AgainstPeer.h"
 #include "JsonTokenBench.h"
@@ -22,13 +29,27 @@
 
 namespace {
 
+// The values of `count` organizational units (plain ASCII, nothing to escape
+// in JSON); both sides take them from here.
+std::vector<std::string> UnitNames(int64_t count) {
+    std::vector<std::string> units;
+    for (int64_t i = 1; i <= count; ++i)
+        units.push_back("Unit " + std::to_string(i));
+    return units;
+}
+
 struct Fixture : bench::SoftHsmProviderBench {
-    std::string request;
+    Fixture() : SoftHsmProviderBench("JSON request") {}
 
-    Fixture() : SoftHsmProviderBench("JSON request") {
-        request = R"({"Method":"CreateRequest","IN":{"ProviderName":")" + providerName +
-                  R"(","ContainerName":"signer","KeySpec":2,"SignatureAlgorithmOID":"1.2.840.113549.1.1.11",
-                     "Subject":[{"OID":"C","Data":"CZ","DataType":19},
+    // The "CreateRequest" text; the units stand after the country.
+    std::string RequestText(const std::vector<std::string>& units) const {
+        std::string unitEntries;
+        for (const std::string& unit : units)
+            unitEntries += R"({"OID":"OU","Data":")" + unit + R"(","DataType":4096},)";
+        return R"({"Method":"CreateRequest","IN":{"ProviderName":")" + providerName +
+               R"(","ContainerName":"signer","KeySpec":2,"SignatureAlgorithmOID":"1.2.840.113549.1.1.11",
+                     "Subject":[{"OID":"C","Data":"CZ","DataType":19},)" +
+               unitEntries + R"(
                                 {"OID":"O","Data":"Firma s.r.o.","DataType":4096},
                                 {"OID":"CN","Data":"Jan Nov\u00e1k","DataType":4096}]}})";
     }
@@ -39,16 +60,18 @@
     return fixture;
 }
 
-void Ours(Fixture& f) {
+void Ours(Fixture& f, const std::string& request) {
     char* response = nullptr;
-    f.Require(Tolvane_ProcessJSON(f.request.c_str(), &response) == 0, "CreateRequest");
+    f.Require(Tolvane_ProcessJSON(request.c_str(), &response) == 0, "CreateRequest");
     benchmark::DoNotOptimize(response);
     Tolvane_Free(response);
 }
 
-void Peer(Fixture& f) {
+void Peer(Fixture& f, const std::vector<std::string>& units) {
     TolvaneLib::RequestPkcs10 request;
     request.AddSubjectAttribute("C", "CZ", 19);
+    for (const std::string& unit : units)
+        request.AddSubjectAttribute("OU", unit.c_str(), 4096);
     request.AddSubjectAttribute("O", "Firma s.r.o.", 4096);
     request.AddSubjectAttribute("CN", "Jan Nov\xC3\xA1k", 4096);
     const TolvaneLib::KeyPtr key = f.provider->GetKey(L"signer", TolvaneLib::SignDecrypt);
@@ -59,12 +82,24 @@
     benchmark::DoNotOptimize(der.GetData());
 }
 
+// The names and the request text are made before the measured calls.
+void RunCreateRequest(benchmark::State& state, int64_t unitCount) {
+    Fixture& f = TheFixture();
+    const std::vector<std::string> units = UnitNames(unitCount);
+    const std::string request = f.RequestText(units);
+    bench::AgainstPeer(
+        state, 5, [&] { Ours(f, request); }, [&] { Peer(f, units); });
+}
+
 void BM_JsonCreateRequest(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    bench::AgainstPeer(
-        state, 5, [&] { Ours(f); }, [&] { Peer(f); });
+    RunCreateRequest(state, 0);
+}
+
+void BM_JsonCreateRequestUnits(benchmark::State& state) {
+    RunCreateRequest(state, state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_JsonCreateRequest)->UseManualTime();
+BENCHMARK(BM_JsonCreateRequestUnits)->Arg(8)->Arg(32)->UseManualTime();
